The three-point circle tests check the circle's calibrated quantities and its reported centre, but never what `GetCircle` itself answers in image pixels, nor its promise to leave its outputs untouched when the points define no circle. They also never move a finished circle, so a stale or wrong circle after a drag would go unnoticed. Please cover `GetCircle` for the ordinary clicked circles and for points that make no circle. Also cover a finished circle whose point is dragged, which is moved as a whole, and which is flattened onto a line and then opened again.

The tests read the circle through `GetCalData` and `GetDataString`. For an ordinary circle they compare `centre.value1` and `centre.value2` with the expected centre in pixels, and for points without a circle they compare the same two fields with the centroid. `GetCircle` is a public member that hands out the centre and the radius in image pixels, and it has a contract of its own: it returns false and leaves both outputs alone when the three points define nothing. No check here pins that contract down.

The difference matters most in the degenerate case. `GetCalData` returns 1 there and gives the centroid as the centre, so a caller that only sees the calibrated record gets a plausible position. `GetCircle` has to say no instead. If it started returning true with a zero radius, or wrote a half-computed centre before returning false, the centroid comparison could still pass.

The second gap is movement. A finished circle can be changed through `MoveHandle`, which moves one point, and through `MoveTo`, which moves the whole shape. The circle has to follow the points in both cases. A centre or radius remembered from the moment of finishing would satisfy checks made right after the clicks and be wrong after the first drag.

I put the `GetCircle` checks into two small helpers in the anonymous namespace, `ExpectCircle` and `ExpectNoCircle`. Several places need the same call, cast and comparison, and writing them out each time would bury the expected numbers. `RoundTestScene::Draw` returns a `CQvGObject*`, so the helpers take the base pointer and do the cast themselves. Each also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which step went wrong.

`ExpectNoCircle` starts with a centre of (-1, -2) and a radius of -3. None of these is a value that a failed computation would naturally leave behind, whereas starting from zero would hide an implementation that clears its outputs. The comparison is exact because the contract is that nothing is written at all. `ExpectCircle` uses a tolerance of 1e-9, the same as the centre checks that already stand beside it.

For the movement test I start from (100, 50), (120, 90) and (80, 90), which lie 25 pixels from (100, 75). Moving point 0 by (0, 60) puts it at (100, 110), and then all three points lie 20 pixels from (100, 90). Both the centre and the radius change, so a stale answer fails on each. The scene is calibrated at 0.5 per pixel, so the diameter must read 20 afterwards, where the starting circle gives 25. Under the present tests that sequence is simply never exercised.

The handle `kBodyHandle` is -1 and stands for the body and not for a point. The poly-line base documents that an index outside the vertices moves nothing, so I pass it once with a nonzero delta and expect the same circle. A whole move by (10, -5) must then carry the centre to (110, 85) and leave the radius at 20.

A whole move has a subtlety: when the last hit test landed on the value label, only the label moves, unless several objects are selected. I therefore hit the point (80, 90) first and assert that `GetLabelHit` is 0, which makes the precondition explicit. With that settled, the test can call `MoveTo` directly and needs no simulated mouse drag, whose selection rules belong to the container.

The flattening step connects the two gaps. After the whole move the points are (110, 105), (130, 85) and (90, 85), so moving point 0 by (0, -20) puts all three on the line y = 85. `GetCircle` must refuse and the diameter must read 0. Moving the same point by a further (0, -40) brings it to (110, 45), which is the starting shape shifted by (10, -5), so the circle must be back at (110, 70) with radius 25. This shows that the degenerate state does not stick. All coordinates are whole numbers, so the collinear case is exact and does not depend on a rounding threshold.

The checks for clicked circles and for points without a circle go beside the existing centre comparisons, where the expected values are already at hand. There the calibrated record and the pixel circle are held to the same centre in the ordinary case and are seen to differ deliberately in the degenerate one. I leave the label positions after a move out of this, since they are a separate matter from the circle. The opening comment of the tests has to mention the new coverage, because it lists what they check.

@@ -2,9 +2,9 @@
  * Exercises the three-point circle through RoundTestScene. Draw starts the shape with the given
  * clicks and the display kind, Click and RightClick add further points, and Value reads one
  * calibrated quantity. The tests check how clicking builds the circle and its labels, the values
- * and centre it reports, including for points that make no circle, right-click finishing, hit and
- * handle picking, painting while created and once finished, and the record written and read back
- * at two stream versions.
+ * and centre it reports, including for points that make no circle, the circle in image pixels as
+ * clicked and after its points move, right-click finishing, hit and handle picking, painting while
+ * created and once finished, and the record written and read back at two stream versions.
  */
 #include "gobjects/shapes/CQvGObject3PointCircle.h"
 #include "RoundTestScene.h"
@@ -38,6 +38,29 @@
     void operator()(CQvGObject* obj) const { obj->RemoveAll(); }
 };
 using ObjPtr = std::unique_ptr<CQvGObject, Deleter>;
+
+// Expects GetCircle to give this circle, in image pixels; `when` names the step in a failure.
+void ExpectCircle(const CQvGObject* obj, _RPOINT centre, double radius, const char* when)
+{
+    SCOPED_TRACE(when);
+    _RPOINT gotCentre{0, 0};
+    double gotRadius = 0;
+    ASSERT_TRUE(static_cast<const CQvGObject3PointCircle*>(obj)->GetCircle(gotCentre, gotRadius));
+    EXPECT_NEAR(gotCentre.x, centre.x, 1e-9);
+    EXPECT_NEAR(gotCentre.y, centre.y, 1e-9);
+    EXPECT_NEAR(gotRadius, radius, 1e-9);
+}
+
+// Expects GetCircle to refuse and to leave what it was given as it was.
+void ExpectNoCircle(const CQvGObject* obj, const char* when)
+{
+    SCOPED_TRACE(when);
+    _RPOINT centre{-1, -2};
+    double radius = -3;
+    EXPECT_FALSE(static_cast<const CQvGObject3PointCircle*>(obj)->GetCircle(centre, radius));
+    EXPECT_EQ(centre, (_RPOINT{-1, -2}));
+    EXPECT_EQ(radius, -3);
+}
 
 }  // namespace
 
@@ -90,6 +113,7 @@
         EXPECT_EQ(circle->GetDataString(centre, 0), c.centreText);
         EXPECT_NEAR(centre.value1, c.centre.x, 1e-9);
         EXPECT_NEAR(centre.value2, c.centre.y, 1e-9);
+        ExpectCircle(circle, c.centre, c.radiusPixels, "as clicked");
         char diameter[32];
         std::snprintf(diameter, sizeof diameter, "%.2f", 2.0 * r);
         // Draw was given CAL_DIAMETER, so the default string is the diameter formatted to two
@@ -131,6 +155,8 @@
         ASSERT_EQ(circle->GetCalData(centre, 0), 1);
         EXPECT_DOUBLE_EQ(centre.value1, (clicks[0].x + clicks[1].x + clicks[2].x) / 3.0);
         EXPECT_DOUBLE_EQ(centre.value2, (clicks[0].y + clicks[1].y + clicks[2].y) / 3.0);
+        // The centroid is only the reported position; there is still no circle to hand out.
+        ExpectNoCircle(circle, "as clicked");
 
         // Still shown and still picked at its points.
         CRgn rgn;
@@ -199,6 +225,33 @@
     EXPECT_EQ(circle->GetHandle(CRect(0, 0, 10, 10)), -1);
 }
 
+TEST(ThreePointCircle, CircleFollowsItsMovedPoints)
+{
+    RoundTestScene scene;
+    CQvGObject* circle = scene.Draw(SHAPE_3POINT_CIRCLE, {{100, 50}, {120, 90}, {80, 90}});  // centre (100, 75), r 25
+    // Grabbed at a point and not at the label, so that a whole move takes the points along.
+    ASSERT_EQ(circle->IsSelected(CPoint(80, 90)), 1);
+    ASSERT_EQ(circle->GetLabelHit(), 0);
+
+    // (100, 110), (120, 90) and (80, 90) all lie 20 from (100, 90).
+    circle->MoveHandle(0, CSize(0, 60));
+    ExpectCircle(circle, {100, 90}, 20.0, "point 0 dragged");
+    EXPECT_NEAR(RoundTestScene::Value(circle, CAL_DIAMETER), 40.0 * RoundTestScene::kUnitsPerPixel, 1e-9);
+    // The body is no point, so as a handle it moves nothing.
+    circle->MoveHandle(CQvGObject::kBodyHandle, CSize(7, 7));
+    ExpectCircle(circle, {100, 90}, 20.0, "no point dragged");
+
+    circle->MoveTo(CSize(10, -5));
+    ExpectCircle(circle, {110, 85}, 20.0, "moved as a whole");
+
+    // Point 0 comes to (110, 85), on the line through the other two, and then to (110, 45) beyond it.
+    circle->MoveHandle(0, CSize(0, -20));
+    ExpectNoCircle(circle, "flattened");
+    EXPECT_EQ(RoundTestScene::Value(circle, CAL_DIAMETER), 0.0);
+    circle->MoveHandle(0, CSize(0, -40));
+    ExpectCircle(circle, {110, 70}, 25.0, "opened again");
+}
+
 TEST(ThreePointCircle, PaintsCrossesWhileCreatedThenTheCircle)
 {
     RoundTestScene scene;
